The Pulldown Now tests always put a runnable tool file at the tool path. No test therefore shows what a user sees when the named file is absent, or is present but is not a program. A wrong path or a moved tool is an ordinary mistake, so it deserves coverage.

Let a test choose whether the tool path holds a program, a file that is no program, or nothing. Pin the message and start attempts for each ticked run, a tool that appears or vanishes between starts, and the precedence of the option and output-file checks. Existing tests keep today's setup.

The `Launch` fixture decides what the fake desktop holds before the window is used. Its constructor calls `desktop.files.addFile(tool)` before `start()`, and `launch()` calls `addFile` again on the current text of `pulldownPathBox`. The fake file system treats a name ending in `.exe` as a program unless it is told otherwise. A test that names `kTool` therefore always has a tool that can start, and the fixture offers no way to say anything else.

That leaves out a situation in which a user can easily be. The tool path is free text, so it can name a file that has been moved or deleted, or one that is not a program at all. The fake process list is documented to start only what the file system holds as a program, so it can already represent both situations. Only the fixture stands in the way, because it repairs the path before the click.

An example shows the effect. Take `kTool`, the output `D:\Video\movie.m2v` and both boxes ticked. Under the present fixture the tool file is added during construction and again in `launch()`, so both starts succeed: `startedLines()` holds `kDropExample` and `kNoDropExample`, and no message appears. Even if a test removed the tool after construction, `launch()` would put it back before clicking.

With the tool absent, the same inputs should give the same two command lines in `attempts`, nothing in `started`, and two messages that both read `Could not start "C:\Tools\pulldown.exe"`. The message names the tool path alone, not the whole command line, so both failures read the same. I give that text a constant, `kCannotStart`, beside `kTool`, because several new expectations need it.

I make the choice a fixture option, an enum `ToolFile` with `Program`, `NotAProgram` and `Missing`. A boolean would be smaller, but it could not separate an absent file from a file with the wrong content. Those two differ for the program: an existence check on the tool would catch the first and let the second through. Covering both pins that they lead to the same report.

The option is the last constructor parameter and defaults to `ToolFile::Program`. Tests that construct `Launch` with four arguments therefore keep the setup they have today. The value is stored in the fixture, because `launch()` needs it a second time. If only the constructor obeyed it, `launch()` would still add a runnable tool and the option would have no effect at the click.

Both places go through one helper, `placeTool`. For `Program` it calls `addFile(path)` exactly as before. For `NotAProgram` it uses the overload that takes a `FileContent` and passes `Data`, which overrides the rule about the `.exe` ending. For `Missing` it adds nothing. The comment in `launch()` says that typed paths are made to exist, which stops being true for the tool, so that comment and the file's opening comment need new wording.

An alternative is the fake's `failing` set, which makes a chosen command line fail. It suits a test in which one run fails and the other does not, but it says nothing about why a start fails: the tool file is still there and still a program. It also matches whole lines, so a test would have to list each line that it wants refused. Describing the file is closer to the user's situation and lets the fake's own rule decide.

The main new test is a table over the two unusable states and the box combinations. It compares `attempts` with the expected lines in order, requires `started` to be empty, and expects one `kCannotStart` per attempt. It also checks the title, icon and owner of each message. A row with a greyed and a clear box expects no attempt and no message, because no run is ticked and so the state of the tool does not matter.

The timing between the two runs deserves its own case. The first failure is reported in a modal box before the second start is tried, and `whileModal` runs while that box is up. If the tool is installed at that moment, the drop-frame run has already failed, but the no-drop run should find the tool and start. The expected result is two attempts, one message and `kNoDropExample` as the only started line. This would catch a program that looked for the tool once and reused the answer.

The same idea applies across clicks. After a launch with no tool, installing it and clicking again should start both runs without a further message. In the other direction, a launch that succeeds, followed by removal of the tool, should give a failed second attempt with the same command line. In both cases the second click goes directly to `pulldownNowItem`. I avoid `launch()` there because, in the removal case, it would place the tool again and undo the very condition under test.

One more case concerns the typed path. With a working tool at `C:\Tools\pulldown.exe`, the box is changed to `E:\gone\pulldown.exe`, where nothing exists. The attempt must use the new path and the message must name it. A working tool left at the earlier path must not stand in for the one the user named, since that would run a different program from the one on screen.

The menu table also gains rows, because the order of its checks matters more when the tool is absent. With both boxes clear, only the option message should appear. With ticked boxes and no output file, only `File Does Not Exist` should appear. A greyed box with the output present gets past the checks but starts nothing, so a missing tool stays unmentioned. Two further rows reach the start and expect one or two tool messages. `MenuRow` takes the tool state as a last member with a default, so the present rows need no new value.

The expectations rest on the program having no separate refusal for the tool before it tries to start it. The main window's declarations provide refusals for the input and for overwriting, and none for the tool, so this is probably right. The remaining assumption is that the fake records an attempt before it decides whether the start succeeds, which matches its description of `attempts` as every start asked for. I keep the new cases to full paths with an extension, so that none of them depends on how bare names are looked up.

@@ -2,9 +2,10 @@
  * Tests the main window's Pulldown Now command against a fake desktop. The fake file system says
  * which paths exist, the fake process list records each start attempt and each line that started,
  * and the fake UI records message boxes. Launch fills in the tool and output paths and sets both
- * check boxes. launch() then makes both paths exist and clicks the menu item. The tests pin the
- * command lines and their order, the checks made before any start and their messages, and how each
- * argument is quoted.
+ * check boxes. It also places the tool file: a program, unless a test asks for a file that is no
+ * program or for no file at all. launch() then makes the output path exist and clicks the menu
+ * item. The tests pin the command lines and their order, the checks made before any start and
+ * their messages, what is said when the tool cannot start, and how each argument is quoted.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 using testing::MainWindowHarness;
 
 constexpr const char* kTool = R"(C:\Tools\pulldown.exe)";
+// Said once for each run of kTool that does not start.
+constexpr const char* kCannotStart = R"(Could not start "C:\Tools\pulldown.exe")";
 // The run's output goes into the folder of the output path as pulled_drop.m2v. Only the drop-frame
 // run adds -drop_frame true.
 constexpr const char* kDropExample =
@@ -32,10 +35,15 @@
 constexpr const char* kNoDropExample =
     R"("C:\Tools\pulldown.exe" D:\Video\movie.m2v D:\Video\pulled_nodrop.m2v -prog_frames p)";
 
+// What stands at the tool path. Only a program file starts.
+enum class ToolFile { Program, NotAProgram, Missing };
+
 struct Launch : MainWindowHarness {
-    // The tool is installed: only a program file starts.
-    Launch(const std::string& tool, const std::string& output, CheckState drop, CheckState noDrop) {
-        desktop.files.addFile(tool);
+    // The tool is installed unless the test says otherwise.
+    Launch(const std::string& tool, const std::string& output, CheckState drop, CheckState noDrop,
+           ToolFile placed = ToolFile::Program)
+        : toolFile(placed) {
+        placeTool(tool);
         start();
         window().type(pulldownPathBox, tool);
         window().type(outputPathBox, output);
@@ -45,12 +53,25 @@
     }
     // Pulldown Now on an output file that exists: the runs start with no other check.
     void launch() {
-        // Reads the boxes at this moment, so paths typed after construction are also made to
-        // exist.
-        desktop.files.addFile(text(pulldownPathBox));
+        // Reads the boxes at this moment, so an output path typed after construction is also made
+        // to exist, and a tool path typed since then is given the same kind of tool file.
+        placeTool(text(pulldownPathBox));
         desktop.files.addFile(text(outputPathBox));
         window().click(pulldownNowItem);
     }
+    // Puts at the path what toolFile asks for; Missing adds nothing.
+    void placeTool(const std::string& path) {
+        if (toolFile == ToolFile::Program) desktop.files.addFile(path);
+        if (toolFile == ToolFile::NotAProgram) desktop.files.addFile(path, {}, testing::FileContent::Data);
+    }
+    // The texts of the message boxes shown so far, in order.
+    [[nodiscard]] std::vector<std::string> messageTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& m : desktop.ui.messages) texts.push_back(m.text);
+        return texts;
+    }
+
+    ToolFile toolFile;
 };
 
 struct RunRow {
@@ -152,6 +173,87 @@
     EXPECT_TRUE(h.desktop.processes.started.empty());
 }
 
+struct ToolRow {
+    const char* name;
+    ToolFile tool;
+    CheckState drop;
+    CheckState noDrop;
+    std::vector<std::string> attempts;  // in order; each one fails and is reported
+};
+
+TEST(PulldownRunsTest, AnUnusableToolIsReportedOncePerTickedRun) {
+    using enum CheckState;
+    // clang-format off
+    const ToolRow rows[] = {
+        {"no file, both", ToolFile::Missing, Ticked, Ticked, {kDropExample, kNoDropExample}},
+        {"no file, drop only", ToolFile::Missing, Ticked, Clear, {kDropExample}},
+        {"no file, greyed is not ticked", ToolFile::Missing, Greyed, Ticked, {kNoDropExample}},
+        {"no file, neither", ToolFile::Missing, Greyed, Clear, {}},
+        {"not a program, both", ToolFile::NotAProgram, Ticked, Ticked, {kDropExample, kNoDropExample}},
+        {"not a program, no options only", ToolFile::NotAProgram, Clear, Ticked, {kNoDropExample}},
+    };
+    // clang-format on
+    for (const ToolRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Launch h(kTool, R"(D:\Video\movie.m2v)", row.drop, row.noDrop, row.tool);
+        h.launch();
+        EXPECT_EQ(h.desktop.processes.attempts, row.attempts);
+        EXPECT_TRUE(h.desktop.processes.started.empty());
+        EXPECT_EQ(h.messageTexts(), std::vector<std::string>(row.attempts.size(), kCannotStart));
+        for (const auto& m : h.desktop.ui.messages) {
+            EXPECT_EQ(m.title, "Error");
+            EXPECT_EQ(m.icon, MessageIcon::Warning);
+            EXPECT_EQ(m.owner, "MainWindow");
+        }
+    }
+}
+
+TEST(PulldownRunsTest, AToolInstalledWhileTheFailureIsShownServesTheOtherRun) {
+    Launch h(kTool, R"(D:\Video\movie.m2v)", CheckState::Ticked, CheckState::Ticked, ToolFile::Missing);
+    // The tool appears while the first failure's box is still up, before the second start.
+    h.desktop.ui.whileModal = [&] { h.desktop.files.addFile(kTool); };
+    h.launch();
+    EXPECT_EQ(h.messageTexts(), std::vector<std::string>{kCannotStart});
+    EXPECT_EQ(h.desktop.processes.attempts, (std::vector<std::string>{kDropExample, kNoDropExample}));
+    EXPECT_EQ(h.startedLines(), std::vector<std::string>{kNoDropExample});
+}
+
+// The second click in the next two tests goes straight to the menu item, since launch() would
+// place the tool again.
+TEST(PulldownRunsTest, AToolInstalledAfterAFailedLaunchStartsOnTheNextClick) {
+    Launch h(kTool, R"(D:\Video\movie.m2v)", CheckState::Ticked, CheckState::Ticked, ToolFile::Missing);
+    h.launch();
+    EXPECT_EQ(h.messageTexts(), (std::vector<std::string>{kCannotStart, kCannotStart}));
+    EXPECT_TRUE(h.desktop.processes.started.empty());
+
+    h.desktop.files.addFile(kTool);
+    h.window().click(pulldownNowItem);
+    EXPECT_EQ(h.startedLines(), (std::vector<std::string>{kDropExample, kNoDropExample}));
+    EXPECT_EQ(h.desktop.ui.messages.size(), 2u);  // nothing new to report
+}
+
+TEST(PulldownRunsTest, AToolRemovedAfterALaunchIsReportedOnTheNextClick) {
+    Launch h(kTool, R"(D:\Video\movie.m2v)", CheckState::Ticked, CheckState::Clear);
+    h.launch();
+    EXPECT_TRUE(h.desktop.ui.messages.empty());
+
+    h.desktop.files.remove(kTool);
+    h.window().click(pulldownNowItem);
+    EXPECT_EQ(h.messageTexts(), std::vector<std::string>{kCannotStart});
+    EXPECT_EQ(h.desktop.processes.attempts, (std::vector<std::string>{kDropExample, kDropExample}));
+    EXPECT_EQ(h.startedLines(), std::vector<std::string>{kDropExample});
+}
+
+TEST(PulldownRunsTest, AToolAtTheEarlierPathDoesNotStandInForTheOneNamed) {
+    Launch h(kTool, R"(D:\Video\movie.m2v)", CheckState::Ticked, CheckState::Clear);
+    h.desktop.files.addFile(R"(D:\Video\movie.m2v)");
+    // kTool is still installed, but the box now names a path that holds nothing.
+    h.window().type(pulldownPathBox, R"(E:\gone\pulldown.exe)");
+    h.window().click(pulldownNowItem);
+    EXPECT_EQ(h.messageTexts(), std::vector<std::string>{R"(Could not start "E:\gone\pulldown.exe")"});
+    EXPECT_TRUE(h.desktop.processes.started.empty());
+}
+
 struct MenuRow {
     const char* name;
     CheckState drop;
@@ -159,6 +261,7 @@
     bool outputExists;
     std::vector<std::string> messages;
     std::vector<std::string> lines;
+    ToolFile tool = ToolFile::Program;
 };
 
 // Clicks the menu item directly instead of calling launch(), so the output file exists only when
@@ -176,12 +279,17 @@
         {"greyed, file missing", Clear, Greyed, false, {kMissing}, {}},
         {"both", Ticked, Ticked, true, {}, {kDropExample, kNoDropExample}},
         {"no options only", Clear, Ticked, true, {}, {kNoDropExample}},
+        {"both clear, no tool: the first check speaks", Clear, Clear, false, {kNoOption}, {}, ToolFile::Missing},
+        {"file and tool missing: the file speaks", Ticked, Ticked, false, {kMissing}, {}, ToolFile::Missing},
+        {"greyed, no tool: nothing to report", Greyed, Clear, true, {}, {}, ToolFile::Missing},
+        {"no tool", Ticked, Clear, true, {kCannotStart}, {}, ToolFile::Missing},
+        {"both, not a program", Ticked, Ticked, true, {kCannotStart, kCannotStart}, {}, ToolFile::NotAProgram},
     };
     // clang-format on
     for (const MenuRow& row : rows) {
         SCOPED_TRACE(row.name);
-        Launch h(kTool, R"(D:\Video\movie.m2v)", row.drop, row.noDrop);
-        // The constructor already registered the tool, so only the output's existence varies.
+        Launch h(kTool, R"(D:\Video\movie.m2v)", row.drop, row.noDrop, row.tool);
+        // The constructor already placed the tool as the row asks, so only the output is left.
         if (row.outputExists) h.desktop.files.addFile(R"(D:\Video\movie.m2v)");
         // The option check runs first: with both checks failing only its message shows. A greyed
         // box satisfies it yet starts no run.
